When a row of the GlobalData table tests fails, its trace often does not say which row it was. Models and countries appear as bare numbers, a mesh appears only as a count of models, and the mesh role rows have no trace. Two rows whose meshes differ but have the same size therefore look identical in a failure. Each table row's trace should give the unit model, the connected models, the repeater flag and the country by name, with the number for a value that has no name. That wording should itself be tested, and every existing expectation must stay.

The table tests loop over rows of inputs and expected answers, and they rely on SCOPED_TRACE to say which row was running when an expectation failed. GoogleTest prints that trace under the failure, while the source line it reports is the same for every row of the loop. The trace is therefore the quickest way to find the failing row. At present it does this job only partly, and the cause is what each loop chooses to put in it.

The pure dual-band loop streams the unit's model as an integer and then c.models.size(). For an HX1410BN connected to an HX7840, the trace reads "0 with 1 models". For an HX1410BN connected to an HX5730BQ, it reads "0 with 1 models" as well. These inputs differ exactly in whether a tri-band unit is present, which is what IsPureDualBandCombination is about, and the trace hides that difference.

The 160 MHz loop has the same weakness and adds the country as a number. The row with an HX7840 unit, an HX1410BN in the mesh and the US setting gives "3 mesh 1 country 181". To read it, I have to count through CountryCode to find that 181 is US, and even then I do not know which model was in the mesh. Replacing the HX1410BN with an HX3520BN would leave the text unchanged.

The two remaining loops sit at opposite ends. The loop over models outside a mesh traces static_cast<int>(c.model), which is unique for each model but still a bare number, so HX5730BQ appears as 2. The mesh role loop traces nothing. If IsMeshNetworkCAP gives the wrong answer there, the report shows a boolean mismatch and no hint of the connected models or of the repeater flag.

I want one description shared by all four loops, so I add InputsOf, which takes a GlobalData and returns a sentence naming the model, the connected models, the repeater flag and the country. For the first example above it gives "model HX1410BN, mesh {HX7840}, repeater no, country US", and for the second "model HX1410BN, mesh {HX5730BQ}, repeater no, country US". The 160 MHz row becomes "model HX7840, mesh {HX1410BN}, repeater no, country US".

The obvious alternative is to extend each stream expression where it stands. That would put a loop over the connected models into several tests, and the wordings would probably drift apart again. Another option is a text label in every row, but a label has to be kept in step with the inputs by hand, and a wrong label is worse than none. Deriving the text from the inputs avoids both problems.

InputsOf could take the same arguments as Make, but reading the built value keeps the call short and lets every loop use it in the same way. The price is that the trace depends on the getters of the class under test. I accept that, because those getters return what the plain setters store, and the new test compares the resulting text with literal strings. If a getter went wrong, that test would fail too.

For the names I use EnumName, which is reachable through the header that declares GlobalData, so no new include is needed. EnumToString would also give names, but it throws RuntimeError for a value outside its table. A helper whose only purpose is to explain failures should not raise one of its own. EnumName returns an empty view in that case and leaves the decision to the caller.

An empty view would silently drop an input from the trace, so NameOrNumber falls back to the integer. This matters because GlobalData stores what it is given without validation, so a value without a name is a legal state for it. A model cast from 7 appears as "7", and a country cast from 198 appears as "198", because MaxCountryCode is 197 and is the last named value. SupportedModel::Error and MaxCountryCode both have names of their own and appear under them.

The repeater flag is always written, even when the mesh is empty. A repeater flag without connected models is a distinct input from the same unit without the flag, and leaving the flag out for an empty mesh would make those two traces equal again. The log level and the backhaul swap stay out, since no table row varies them and they would only lengthen every line.

The connected models are a std::set, so they come out in ascending enumerator order however a row lists them. The text is therefore deterministic, and {HX7840, HX3520BN} is printed as "{HX3520BN, HX7840}". GetMeshInfo returns by value, so InputsOf keeps the result in a local variable. One copy then serves both the loop over the models and the repeater flag.

In each loop the value now has to exist before the trace is set, so Make comes first and SCOPED_TRACE(InputsOf(data)) follows it. The pure dual-band and 160 MHz loops previously built their value inside the expectation, and they now hold it in a const local. The arguments to Make and the expected results are the same as before. The one small loss is that an exception thrown inside Make would not carry the trace, which hardly matters because Make only calls plain setters.

The new test, TraceNamesEveryInput, should pin the exact wording, because the text of a helper like this is otherwise shown only when something else is already broken. It covers an empty mesh with and without the repeater flag, three meshes of one model that used to share a trace, a mesh listed out of order, and another country. It also covers a default-constructed GlobalData, whose country is AD, the named end markers, and values without a name.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The table expectations keep comparing the same predicates with the same columns, so a row that passes today still passes. What changes is the text that accompanies a failure. A future table that builds its values with Make can use the same trace without inventing its own format.

@@ -18,6 +18,7 @@
 using KEST::Wifi::CountryCodeSetting;
 using KEST::Wifi::MeshInfo;
 using KEST::Wifi::Daemon::GlobalData;
+using KEST::Wifi::Util::EnumName;
 using KEST::Wifi::Util::LogLevel;
 using KEST::Wifi::Util::SupportedModel;
 using M = SupportedModel;
@@ -31,6 +32,63 @@
     data.SetMeshInfo(MeshInfo{std::move(mesh), repeater});
     data.SetCountryCodeSetting(CountryCodeSetting{country});
     return data;
+}
+
+// The enumerator's name, or its number when the value has no name. GlobalData stores any value it
+// is given, and a trace must not lose one that lies outside the name table.
+template <typename E>
+std::string NameOrNumber(E value) {
+    const std::string name(EnumName(value));
+    return name.empty() ? std::to_string(static_cast<int>(value)) : name;
+}
+
+// The trace of a table row: every input that Make takes, by name. The repeater flag is written even
+// without a mesh, because the flag alone is an input of its own. Log level and backhaul swap are
+// left out, as no table varies them.
+std::string InputsOf(const GlobalData& data) {
+    const MeshInfo mesh = data.GetMeshInfo();
+    std::string text = "model " + NameOrNumber(data.GetDefaultModel());
+    text += ", mesh {";
+    const char* separator = "";
+    for (const SupportedModel model : mesh.connected_models) {
+        text += separator;
+        text += NameOrNumber(model);
+        separator = ", ";
+    }
+    text += "}, repeater ";
+    text += mesh.is_role_repeater ? "yes" : "no";
+    text += ", country " + NameOrNumber(data.GetCountryCodeSetting().country_code);
+    return text;
+}
+
+// Rows that differ in any input must differ in their trace, so the wording is checked in full.
+TEST(WifiGlobalData, TraceNamesEveryInput) {
+    struct Case {
+        GlobalData data;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The repeater flag shows even when the mesh is empty.
+        {Make(M::HX1410BN), "model HX1410BN, mesh {}, repeater no, country US"},
+        {Make(M::HX1410BN, {}, true), "model HX1410BN, mesh {}, repeater yes, country US"},
+        // Meshes of the same size are told apart by their models.
+        {Make(M::HX1410BN, {M::HX1410BN}), "model HX1410BN, mesh {HX1410BN}, repeater no, country US"},
+        {Make(M::HX1410BN, {M::HX7840}), "model HX1410BN, mesh {HX7840}, repeater no, country US"},
+        {Make(M::HX1410BN, {M::HX5730BQ}), "model HX1410BN, mesh {HX5730BQ}, repeater no, country US"},
+        // Connected models appear in enumerator order, however they were listed.
+        {Make(M::HX3520BN, {M::HX7840, M::HX3520BN}, true, CountryCode::JP),
+         "model HX3520BN, mesh {HX3520BN, HX7840}, repeater yes, country JP"},
+        {GlobalData{}, "model HX1410BN, mesh {}, repeater no, country AD"},
+        // Error and MaxCountryCode have names of their own.
+        {Make(M::Error, {}, false, CountryCode::MaxCountryCode),
+         "model Error, mesh {}, repeater no, country MaxCountryCode"},
+        // Values outside the name tables appear as numbers.
+        {Make(static_cast<M>(7), {static_cast<M>(8), M::HX7840}, false, static_cast<CountryCode>(198)),
+         "model 7, mesh {HX7840, 8}, repeater no, country 198"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InputsOf(c.data), c.expected);
+    }
 }
 
 // These are the values a default-constructed GlobalData reports before any setter runs.
@@ -83,8 +141,8 @@
         {M::HX7840, false, false, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.model));
         const GlobalData data = Make(c.model);
+        SCOPED_TRACE(InputsOf(data));
         EXPECT_EQ(data.IsTriBand(), c.triBand);
         EXPECT_EQ(data.IsTriBandCombination(), c.triBand);
         EXPECT_EQ(data.IsModelAC(), c.modelAC);
@@ -114,6 +172,7 @@
     };
     for (const auto& c : cases) {
         const GlobalData data = Make(M::HX1410BN, c.models, c.repeater);
+        SCOPED_TRACE(InputsOf(data));
         EXPECT_EQ(data.IsMeshNetwork(), c.mesh);
         EXPECT_EQ(data.IsMeshNetworkCAP(), c.cap);
         EXPECT_EQ(data.IsMeshNetworkRE(), c.re);
@@ -140,8 +199,9 @@
         {M::HX1410BN, {}, false},            // not in a mesh
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.self) << " with " << c.models.size() << " models");
-        EXPECT_EQ(Make(c.self, c.models).IsPureDualBandCombination(), c.expected);
+        const GlobalData data = Make(c.self, c.models);
+        SCOPED_TRACE(InputsOf(data));
+        EXPECT_EQ(data.IsPureDualBandCombination(), c.expected);
     }
 }
 
@@ -165,9 +225,9 @@
         {M::HX7840, {M::HX1410BN}, CountryCode::US, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.model) << " mesh " << c.mesh.size() << " country "
-                                        << static_cast<int>(c.country));
-        EXPECT_EQ(Make(c.model, c.mesh, false, c.country).IsDisable160(), c.expected);
+        const GlobalData data = Make(c.model, c.mesh, false, c.country);
+        SCOPED_TRACE(InputsOf(data));
+        EXPECT_EQ(data.IsDisable160(), c.expected);
     }
 }
 
